The camera tests check yaw, pitch and roll as numbers and through the moves they cause, but they never look at the rotation matrix built from those angles. They also leave out bringing angles back into the range from -pi to pi. A wrong turn order or a mirrored roll could therefore go unnoticed. Please cover the matrix for a default camera, for single and paired quarter turns, for angles set from script, for moves and after looking at a target. Also check that normalising angles up to 9 radians keeps the orientation. Existing checks must stay.

The existing tests treat the three angles mostly as plain numbers. The defaults test adds yaw, pitch and roll and expects zero, and the look-at test compares single angles with constants. Other code is likely to use the orientation as a matrix, and `GetRotationMatrix` is the function that produces it. If that function disagrees with the angles, number checks on the angles cannot show it.

The clearest weak spot is the check after `LookAt(CVector(0, 0, 1), CVector(1, 1, 0))`. It takes `std::fabs` of the roll and compares it with 0.7853982, so a roll of plus 0.7853982 and a roll of minus 0.7853982 both pass. These two values are a quarter turn apart on screen, so a mirrored tilt would go through the present lines without any failure.

The matrix settles the sign without my having to argue about which way a roll is positive. The camera looks along z from the origin, so the view's up axis must be the normalised up vector, about (0.7071, 0.7071, 0). With yaw and pitch at zero, a roll of plus 0.7853982 gives exactly that as the second column. A roll of minus 0.7853982 gives (-0.7071, 0.7071, 0), and the new check rejects it. I keep the `std::fabs` line, because it still states the size of the angle.

The conventions come from the maths header. Points are row vectors, the matrix is RotationY times RotationX times RotationZ, and rows 0 to 2 are the transformed x, y and z axes. The view axes of a look-at matrix sit in the columns instead. Both readings are needed here, so I want one small helper for a row and one for a column, plus one that returns the matrix of a given transform. That way each check says which of the two it means.

For the matrix itself I prefer a table of expected axes to a comparison with `SetRotationYXZ` alone. The header describes `GetRotationMatrix` as that very call, so a comparison between the two would pass even if both composed the turns in the wrong order. Quarter turns give axes made of 0, 1 and -1, which a reader can check by hand. They also leave only a rounding error well below the 1e-6 tolerance.

Single quarter turns fix the direction of each angle but say nothing about the order, so the table also needs pairs. With yaw and pitch both at a quarter turn, the x axis goes to (0, 0, -1) under the yaw and then to (0, 1, 0) under the pitch. If pitch applied first, x would stay put under it and end at (0, 0, -1). The yaw-roll and pitch-roll pairs settle the rest of the order in the same way.

Each table case also gives the transform a position of (7, 8, 9) and expects the translation part of the matrix to be zero. The function is documented as a pure rotation. A position that leaked into row 3 would not show in the three axis rows, so it needs a separate check. One extra vector comparison per case is a small cost for that.

`NormaliseAngles` has a contract of its own: each angle comes into the range from -pi to pi independently, in float arithmetic. An input yaw of 4 should become 4 minus 2 pi, about -2.2831853, while 0.5 stays 0.5. The table covers angles already in range, single angles past half a turn in both directions, and one case where all three angles are out of range at once.

The word "independently" matters most for pitch. A different kind of normalisation would fold a pitch beyond a quarter turn back and change yaw and roll to compensate. The contract does not do that, so a pitch of -4 must give 2.2831853 with yaw and roll untouched. Besides the numbers, I compare the matrix before and after, because an unchanged orientation is the real reason a caller can normalise at all.

I keep the input angles at 9 radians or less in size, which is below three times pi, so one full turn is always enough to reach the range. The tolerance there is 1e-5, because the subtraction happens in float and the constant for pi is rounded too. An exact comparison would tie the test to one particular way of writing the arithmetic, which is not what the contract promises.

The script side needs a single link. `rotYaw`, `rotPitch` and `rotRoll` are written from script, and I want to know that each one lands in the right argument of the rotation. Three different values, 0.5, -0.25 and 2, make any swap visible. Here a comparison with `SetRotationYXZ` is the right reference, since the quarter-turn table already pins the order and this check is about which property feeds which angle.

The move test has a similar link to make. `MoveAlong` is documented as turning the offset by the transpose of the row-vector rotation, so each coordinate of the result is the dot product of the matching matrix row with the offset. The camera `plain` starts at the origin and moves once by `v`, so its position can be compared directly with three dot products. If someone swaps the matrix for its transpose in one of the two functions, that comparison fails.

In the look-at loop, the forward axis is the third column, and it should equal the direction from eye to target divided by the distance. I check it before the move, so a failure there points to the look-at angles or to the matrix, and not to the movement. The loop includes targets straight up and straight down, where the angles fall back. The direction is still well defined there, so the same 1e-4 tolerance that the arrival check uses is suitable.

A default camera should give the identity rotation, so that fits beside the other default values. The tests of the matrix and of the normalisation need no script state, so I make them plain tests without the fixture, as the defaults test already is. No present expectation is changed or relaxed. I have not run any of this, so the expected values rest on the documented conventions and on the arithmetic above.

@@ -68,6 +68,26 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The rotation matrix of the angles.
+Matrix44 RotationOf(const CAffineXForm& xform) {
+  Matrix44 m;
+  xform.GetRotationMatrix(m);
+  return m;
+}
+
+// Row 0, 1 or 2: the turned x, y or z axis.
+CVector Row(const Matrix44& m, int r) { return CVector(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// Column 0, 1 or 2: the right, up or forward axis of the view.
+CVector Column(const Matrix44& m, int c) { return CVector(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+void ExpectRotationsNear(const Matrix44& a, const Matrix44& b, float tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectNear(Row(a, r), Row(b, r), tolerance);
+  }
+}
+
 TEST(CameraClasses, RecordsAndDefaults) {
   const tln::Class& camera = CCamera::StaticClass();
   const tln::Class& xform = CAffineXForm::StaticClass();
@@ -113,6 +133,62 @@
   EXPECT_EQ(c.GetRotYaw() + c.GetRotPitch() + c.GetRotRoll(), 0.0f);
   EXPECT_TRUE(CVector::ApproxEqual(c.GetWorldOrigin(), CVector()));
   EXPECT_TRUE(Quaternion::ApproxEqual(c.GetMultQuat(), Quaternion(0, 0, 0, 1)));
+  ExpectRotationsNear(RotationOf(c), Matrix44::Identity(), 1e-6f);
+}
+
+// Quarter turns, one at a time and in pairs: the pairs tell the order, yaw before pitch before roll.
+TEST(CameraRotation, MatrixRowsAreTheTurnedAxes) {
+  const float quarter = 1.5707964f;
+  struct Case {
+    float yaw, pitch, roll;
+    CVector x, y, z;
+  } cases[] = {
+      {quarter, 0, 0, CVector(0, 0, -1), CVector(0, 1, 0), CVector(1, 0, 0)},
+      {0, quarter, 0, CVector(1, 0, 0), CVector(0, 0, 1), CVector(0, -1, 0)},
+      {0, 0, quarter, CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1)},
+      {quarter, quarter, 0, CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)},
+      {quarter, 0, quarter, CVector(0, 0, -1), CVector(-1, 0, 0), CVector(0, 1, 0)},
+      {0, quarter, quarter, CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << ", " << c.pitch << ", " << c.roll);
+    CAffineXForm xform;
+    xform.SetWorldOrigin(CVector(7, 8, 9));
+    xform.SetRotation(c.yaw, c.pitch, c.roll);
+    const Matrix44 m = RotationOf(xform);
+    ExpectNear(Row(m, 0), c.x, 1e-6f);
+    ExpectNear(Row(m, 1), c.y, 1e-6f);
+    ExpectNear(Row(m, 2), c.z, 1e-6f);
+    // The position has no part in it.
+    CVector translation;
+    m.GetTranslation(translation);
+    ExpectNear(translation, CVector(), 1e-6f);
+  }
+}
+
+// Each angle comes into -pi .. pi on its own (a pitch past the pole is not folded back), and
+// the orientation stays the same.
+TEST(CameraRotation, NormaliseAnglesKeepsTheOrientation) {
+  // Yaw, pitch and roll as x, y and z.
+  struct Case {
+    CVector angles;
+    CVector expected;
+  } cases[] = {
+      {CVector(0, 0, 0), CVector(0, 0, 0)},
+      {CVector(1, -2, 3), CVector(1, -2, 3)},
+      {CVector(4, 0.5f, -0.5f), CVector(-2.2831853f, 0.5f, -0.5f)},
+      {CVector(0.5f, -4, 0), CVector(0.5f, 2.2831853f, 0)},
+      {CVector(-7, 7, 9), CVector(-0.7168147f, 0.7168147f, 2.7168147f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+    CAffineXForm xform;
+    xform.SetRotation(c.angles.x, c.angles.y, c.angles.z);
+    const Matrix44 before = RotationOf(xform);
+    xform.NormaliseAngles();
+    ExpectNear(CVector(xform.GetRotYaw(), xform.GetRotPitch(), xform.GetRotRoll()), c.expected, 1e-5f);
+    ExpectRotationsNear(RotationOf(xform), before, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, SetFovClampsAndDerivesTheVerticalAngle) {
@@ -189,6 +265,12 @@
   ASSERT_EQ(Eval("c:setNearFarDistances(10, 1) return 0"), "0");
   EXPECT_EQ(m_camera.GetNear(), 10.0f);
   EXPECT_EQ(m_camera.GetFar(), 1.0f);
+
+  // The angles set from script are the ones the rotation matrix is made of.
+  ASSERT_EQ(Eval("c.rotYaw = 0.5 c.rotPitch = -0.25 c.rotRoll = 2 return 0"), "0");
+  CMatrix expected;
+  expected.SetRotationYXZ(0.5f, -0.25f, 2.0f);
+  ExpectRotationsNear(RotationOf(m_camera), expected, 1e-6f);
 
   ASSERT_EQ(Eval("c:setMultQuat(Quaternion(0.1, 0.2, 0.3, 0.9)) return 0"), "0");
   EXPECT_TRUE(Quaternion::ApproxEqual(m_camera.GetMultQuat(), Quaternion(0.1f, 0.2f, 0.3f, 0.9f)));
@@ -240,6 +322,11 @@
   plain.SetRotation(yaw, pitch, roll);
   plain.MoveAlong(v);
   EXPECT_GT((plain.GetWorldOrigin() - m_camera.GetWorldOrigin()).Length(), 0.1f);
+  // The plain move by the rotation matrix: its transpose turns the offset, so each coordinate
+  // is the product of a row with it.
+  const Matrix44 m = RotationOf(plain);
+  const CVector byMatrix(DotProduct(Row(m, 0), v), DotProduct(Row(m, 1), v), DotProduct(Row(m, 2), v));
+  ExpectNear(plain.GetWorldOrigin(), byMatrix, 1e-5f);
 }
 
 // After looking at a target, moving forward by the distance reaches it.
@@ -266,6 +353,8 @@
     ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0) << lua_tostring(L, -1);
     EXPECT_NEAR(m_camera.GetRotRoll(), 0.0f, 1e-6f);
     const float distance = (c.target - c.eye).Length();
+    // The forward axis of the view points at the target.
+    ExpectNear(Column(RotationOf(m_camera), 2), (c.target - c.eye) / distance, 1e-4f);
     m_camera.MoveAlong(CVector(0, 0, distance));
     ExpectNear(m_camera.GetWorldOrigin(), c.target, 1e-4f);
   }
@@ -277,6 +366,8 @@
   // An explicit up vector tilts the roll.
   m_camera.LookAt(CVector(0, 0, 1), CVector(1, 1, 0));
   EXPECT_NEAR(std::fabs(m_camera.GetRotRoll()), 0.7853982f, 1e-6f);
+  // towards that vector: it is the up axis of the view, at unit length.
+  ExpectNear(Column(RotationOf(m_camera), 1), CVector(0.7071068f, 0.7071068f, 0), 1e-6f);
   // Looking at the own position (and lookAt without a vector, at the origin) stays finite.
   ASSERT_EQ(Eval("c:lookAt(5) return 0"), "0");
   EXPECT_TRUE(std::isfinite(m_camera.GetRotYaw() + m_camera.GetRotPitch() + m_camera.GetRotRoll()));
